The trigger overlap test claims that a trigger meets a body where the two shapes really meet, but every body it sweeps goes unturned through the middle of the volume. There the boxes around the shapes touch at the same distance as the shapes, so a trigger that compared only bounding boxes would pass. Cover bodies crossing off the middle, including one turned on its edge, and bodies passing a volume without ever touching it although their bounding boxes overlap. A piece's hull should also serve as the volume. The existing checks must stay as strict.

The opening comment promises that a trigger meets a body at the real surface: a sphere at its radius, a box at its faces, a hull at its corners. The table behind that promise is weaker. The mover travels along x with y and z at zero and no rotation, so the first contact is always the foremost point of one shape against the foremost point of the other. On that line the distance for the true shapes and the distance for their axis-aligned bounding boxes are the same number.

A sphere of radius 0.25 entering a sphere of radius 1 shows this. With the present lines the expected reach is 1.0f + 0.25f, which is 1.25, and two cubes of the same widths would also begin to overlap at 1.25. If the physics answered from bounding boxes alone, this case would still pass, and so would the other five. Only a line away from the middle can tell the two answers apart.

I therefore give each case an offset from the axis and a rotation, both zero by default, so the six existing rows keep their values and their meaning. The same sphere carried at y = 0.75 touches when the distance between centres is 1.25, which happens at x = sqrt(1.5625 - 0.5625) = 1.0. Bounding boxes would still report about 1.25 there, far outside any tolerance I would accept.

The other off-middle reaches follow from similar triangles. A box of half-width 0.25 at y = 0.85 has its lower edge at y = 0.6, where the unit sphere is 0.8 wide, so the reach is 0.8 + 0.25. The slab at y = 1.1 has its underside at 0.6 as well, which gives 0.8 + 1.0. A small sphere 0.2 above the edge of a box or a hull reaches 0.15 beyond that edge. A box turned 45 degrees about z has a half-diagonal of about 0.354, so with its middle 0.2 above the edge it reaches about 0.154 past it.

The stronger case is the one in which the shapes never meet at all. With offsets of 1 in both y and z, the two spheres are never closer than about 1.41, which is more than 1.25, yet their bounding boxes overlap on both of those axes because 1 is less than 1.25. The expected outcome is no enter and no exit. The same idea applies to a box, a sphere and the slab going past a corner of the volume, and to a box and the slab turned about x going past a box.

A miss needs its own representation in the table. A reach of zero would be a magic number, so I make the reach a std::optional<float> and let std::nullopt mean that the shapes never overlap. The loop then checks that both event lists are empty and moves on, because the indexing into enters[0] and exits[0] only makes sense after a contact. I choose offsets for the misses that leave a gap of several centimetres, so none of them depends on a borderline contact.

The tolerance needs some thought. Through the middle the surfaces meet face on, and 0.03 stays exactly as it is. Off the middle the contact normal is slanted, so a small error across the surfaces becomes a larger one along x: with a normal whose x component is 0.6, an error of 0.02 becomes about 0.033. Bullet probably also rounds box edges slightly through its collision margin, though I have not checked how the shapes are set up here. I allow 0.05 for those rows only. The closest bounding-box answer, 1.25 against 1.15, is still about twice that far away.

The hull has a separate gap. Give takes a trigger argument, but the Hull branch ignores it and only sets the mesh. Asking for a hull volume today would therefore produce a solid collider, and the table simply has no such row. MeshCollider inherits SetTrigger from Collider, and a mesh used as a trigger is documented to be its convex hull, so passing the flag on is enough. A hull that is the mover still receives false, which is the default.

With that in place, a box and a sphere go through the middle of the slab at 1.25, a sphere goes over its edge at 1.15, and another goes past its corner without contact. I leave out a hull entering a hull. Any margin on the hull shape would count twice there, and I have no basis for saying that 0.03 covers it.

I considered a separate test with its own sweep for the misses. That would duplicate the engine setup and the stepping loop, or force both into a helper, for what is only a different expectation on the same journey. Extending the table keeps one sweep, and SCOPED_TRACE already names the failing row. The cost is that the last checks branch on whether a contact is expected, which is easy to read.

The comments have to follow. The reach is no longer the distance between the middles but its part along x, and the path no longer always runs through the middle of the volume. The rotation is set once before the sweep, since the loop writes only the position afterwards. What the table must pin down is one enter and one exit at the true surfaces when the shapes meet, and silence when only their bounding boxes do.

@@ -1,6 +1,8 @@
 // A trigger meets what enters it where the two shapes really meet: a sphere at its radius, a box
-// at its faces, a piece's hull at its corners, and a body tumbling deep inside it stays in.
+// at its faces, a piece's hull at its corners, never where only the boxes around them overlap;
+// and a body tumbling deep inside it stays in.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,12 @@
         sphere.SetTrigger(trigger);
         break;
       }
-      case Shape::Hull: object.AddComponent<MeshCollider>().SetMesh("town/house#0/hull"); break;
+      case Shape::Hull: {
+        MeshCollider& hull = object.AddComponent<MeshCollider>();
+        hull.SetMesh("town/house#0/hull");
+        hull.SetTrigger(trigger);
+        break;
+      }
     }
   }
 };
@@ -46,7 +53,10 @@
   const struct {
     const char* name;
     Shape trigger, body;
-    float reach;  // the distance between their middles at which they begin to overlap
+    // The distance along x between their middles at which they begin to overlap; none: they never do.
+    std::optional<float> reach;
+    glm::vec2 aside{0, 0};    // how far off the volume's middle the body passes, in y and z
+    glm::vec3 turn{0, 0, 0};  // the body's rotation in degrees
   } kCases[] = {
       {"a box in a box", Shape::Box, Shape::Box, 1.0f + 0.25f},
       {"a sphere in a sphere", Shape::Sphere, Shape::Sphere, 1.0f + 0.25f},
@@ -54,6 +64,23 @@
       {"a sphere in a box", Shape::Box, Shape::Sphere, 1.0f + 0.25f},
       {"a hull in a box", Shape::Box, Shape::Hull, 1.0f + 1.0f},
       {"a hull in a sphere", Shape::Sphere, Shape::Hull, 1.0f + 1.0f},
+      {"a box in a hull", Shape::Hull, Shape::Box, 1.0f + 0.25f},
+      {"a sphere in a hull", Shape::Hull, Shape::Sphere, 1.0f + 0.25f},
+      // Off the middle the shapes meet later than the boxes around them.
+      {"a sphere over a sphere's side", Shape::Sphere, Shape::Sphere, 1.0f, {0.75f, 0}},
+      {"a box over a sphere's side", Shape::Sphere, Shape::Box, 0.8f + 0.25f, {0.85f, 0}},
+      {"a hull over a sphere's side", Shape::Sphere, Shape::Hull, 0.8f + 1.0f, {1.1f, 0}},
+      {"a sphere over a box's edge", Shape::Box, Shape::Sphere, 1.0f + 0.15f, {1.2f, 0}},
+      {"a sphere over a hull's edge", Shape::Hull, Shape::Sphere, 1.0f + 0.15f, {0.7f, 0}},
+      {"a turned box over a box's edge", Shape::Box, Shape::Box, 1.0f + 0.154f, {1.2f, 0}, {0, 0, 45}},
+      // Further off, only the boxes around them overlap.
+      {"a sphere past a sphere", Shape::Sphere, Shape::Sphere, std::nullopt, {1, 1}},
+      {"a box past a sphere", Shape::Sphere, Shape::Box, std::nullopt, {1.1f, 1.1f}},
+      {"a hull past a sphere", Shape::Sphere, Shape::Hull, std::nullopt, {1.3f, 1.1f}},
+      {"a sphere past a box", Shape::Box, Shape::Sphere, std::nullopt, {1.22f, 1.22f}},
+      {"a sphere past a hull", Shape::Hull, Shape::Sphere, std::nullopt, {0.72f, 0.47f}},
+      {"a turned box past a box", Shape::Box, Shape::Box, std::nullopt, {1.3f, 1.3f}, {45, 0, 0}},
+      {"a turned hull past a box", Shape::Box, Shape::Hull, std::nullopt, {1.45f, 1.45f}, {45, 0, 0}},
   };
   TempFolder folder;
   WriteBytes(folder, "meshes/town/house.rpk", SamplePack().Encode());
@@ -69,18 +96,26 @@
     SceneObject& mover = scene.CreateObject("Mover");
     Give(mover, each.body, 0.5f, false);
     mover.AddComponent<RigidBody>().SetKinematic(true);
+    mover.transform.SetRotation(EulerDegrees(each.turn));
 
-    // Along x through the middle of the volume, 1 cm a step.
+    // Along x, `aside` from the middle of the volume, 1 cm a step.
     std::vector<float> enters, exits;
     for (float x = 2.5f; x > -2.5f; x -= 0.01f) {
-      mover.transform.SetPosition({x, 0, 0});
+      mover.transform.SetPosition({x, each.aside.x, each.aside.y});
       own.RunFrame(0.02);
       for (const std::string& event : TakeEvents()) (event.find("Enter") != std::string::npos ? enters : exits).push_back(x);
     }
+    if (!each.reach) {
+      EXPECT_THAT(enters, IsEmpty());
+      EXPECT_THAT(exits, IsEmpty());
+      continue;
+    }
     ASSERT_EQ(enters.size(), 1u);
     ASSERT_EQ(exits.size(), 1u);
-    EXPECT_NEAR(enters[0], each.reach, 0.03f);
-    EXPECT_NEAR(exits[0], -each.reach, 0.03f);
+    // Where the surfaces meet at a slant, a small gap between them is a longer way along x.
+    const float slack = each.aside == glm::vec2(0) ? 0.03f : 0.05f;
+    EXPECT_NEAR(enters[0], *each.reach, slack);
+    EXPECT_NEAR(exits[0], -*each.reach, slack);
   }
 }
 
